The card box tests leave several unusual inputs unchecked. We want checks for these:

- a known card answered wrong, a right answer one day before a card is due, a right answer on the day the teacher put the cards back, and an unknown exercise id
- single answers added in the same second, too late, or with a date in the future
- a list of answers that was started afresh
- sessions at the edge of their size limits, including no room for new nouns or for any card

The box is rebuilt from shared files, so mistakes here would quietly give a child the wrong cards. The program's behaviour stays as it is.

The card box derives everything from the child's records, so its correctness rests on how it treats odd records as much as on the ordinary month of practice. The row "back to the first" ends at the moment the teacher puts the cards back, and the session rows go from eight due cards straight to the case with only new nouns. Those are the places where I want more checks. This is a test-only change, because the contract in the header already says what should happen and I see no reason to alter the box itself.

For single cards, I add rows to the existing table instead of writing separate functions. The table already turns a short list of answers into records, and an exercise name switches the exercise for the answers after it. For "back to the first", the answers "+2", "+3", "zurueck", "5" give "1 03-05" for both article and spelling. If I continue with "begleiter" and "+5", the article card is due that same day, because the first compartment waits 0 days. The card therefore moves to "2 03-06", while the spelling card stays at "1 03-05". That one row shows both that a card put back can be practised at once and that the two kinds remain apart.

The other rows pin boundaries of the same rules. A right answer on the 5th to a card due on the 6th must leave it at "3 03-06", which would catch a comparison that is off by one day. A wrong answer on the 28th to a card that became known on the 27th must give "1 03-28", since being known does not protect a card. An exercise id that nobody knows must move neither card, so both columns stay "-".

Adding one record at a time deserves a test of its own, because `add` reports through its return value whether the record was taken. A record older than the last one must return false and change nothing. I check this with a wrong answer for a noun that has a card and with a spelling answer for a noun that has none, so both a changed card and a stray new card would show up. A record of the same second is not older, so it has to be accepted. A strict comparison written the wrong way round would fail there.

The wrong clock belongs in the same test. With `noon(10)` as the current time, a right answer dated the 20th counts as given on the 10th, so a new noun lands at "2 03-11" and not at "2 03-21". I put this last and do not assert which records are accepted after it, because the header describes the effect on the card and I would rather not fix more than that.

For `follow`, the interesting case is a fresh list that is exactly as long as the previous one. The number of records then gives no hint, and only the changed generation tells the box to replay. The first list brings derHund.jpg to "3 03-06". The second also has two records but must give "1 03-02" for derHund.jpg and "2 03-04" for dieKatze.jpg. A third, empty list must leave no article cards. I call `follow` directly instead of replacing a file on disk, since that would mix in how `AnswerFile` recognises a replaced file.

The session limits need the values next to the maximum of ten. Eight due cards leave room for two new nouns, so nine must leave room for one and ten for none, even though twenty nouns are in the list. A list of three nouns that are all due covers the opposite shortage, where there is room but no new noun to fill it. These fit the four existing columns, so the present rows need no change.

Finally, I let every row of that table also ask for a session without new nouns and for one with no cards at all. The first must equal the due part of the normal session, in the same order, and the second must be empty. Comparing with `got.mid(0, dueTaken)` avoids spelling out the order of cards that have been due equally long, which is a detail I do not want the test to prescribe.

@@ -78,6 +78,16 @@
             << "-";
         QTest::newRow("back to the first") << QStringList{"+2", "+3", "zurueck", "5"} << "1 03-05"
                                            << "1 03-05";
+        QTest::newRow("put back, then right the same day")
+            << QStringList{"+2", "+3", "zurueck", "5", "begleiter", "+5"} << "2 03-06"
+            << "1 03-05";
+        QTest::newRow("right the day before due") << QStringList{"+2", "+3", "+5"} << "3 03-06"
+                                                  << "-";
+        QTest::newRow("known and wrong")
+            << QStringList{"+2", "+3", "+6", "+13", "+27", "-28"} << "1 03-28"
+            << "-";
+        QTest::newRow("unknown exercise") << QStringList{"unbekannt", "+2"} << "-"
+                                          << "-";
     }
     void oneCard() {
         QFETCH(QStringList, answers);
@@ -118,6 +128,36 @@
         box.replay(records, noon(3));
         QCOMPARE(box.movedOn(CardKind::Article, before),
                  (QList<CardMove>{{"derHund.jpg", 2, 3}, {"dasHaus.jpg", 0, 2}}));
+    }
+
+    // Answers added one by one: one of the same second counts, an older one
+    // is refused and changes nothing, one with a date to come counts as now.
+    void addOneByOne() {
+        CardBox box;
+        QVERIFY(box.add(rec(3, "begleiter", "derHund.jpg"), noon(10)));
+        QVERIFY(box.add(rec(3, "begleiter", "dieKatze.jpg", false), noon(10)));
+        QVERIFY(!box.add(rec(2, "begleiter", "derHund.jpg", false), noon(10)));
+        QVERIFY(!box.add(rec(2, "diktat", "dasHaus.jpg"), noon(10)));
+        QCOMPARE(state(box, "derHund.jpg", CardKind::Article), QString("2 03-04"));
+        QCOMPARE(state(box, "dieKatze.jpg", CardKind::Article), QString("1 03-03"));
+        QCOMPARE(state(box, "dasHaus.jpg", CardKind::Spelling), QString("-"));
+        QVERIFY(box.add(rec(20, "begleiter", "derBall.jpg"), noon(10)));
+        QCOMPARE(state(box, "derBall.jpg", CardKind::Article), QString("2 03-11"));
+    }
+
+    // A list started afresh replaces the cards of the one before, also when
+    // it is just as long or empty.
+    void listStartedAfresh() {
+        CardBox box;
+        box.follow({rec(2, "begleiter", "derHund.jpg"), rec(3, "begleiter", "derHund.jpg")}, 1,
+                   noon(4));
+        QCOMPARE(state(box, "derHund.jpg", CardKind::Article), QString("3 03-06"));
+        box.follow({rec(2, "begleiter", "derHund.jpg", false), rec(3, "begleiter", "dieKatze.jpg")},
+                   2, noon(4));
+        QCOMPARE(state(box, "derHund.jpg", CardKind::Article), QString("1 03-02"));
+        QCOMPARE(state(box, "dieKatze.jpg", CardKind::Article), QString("2 03-04"));
+        box.follow({}, 3, noon(4));
+        QVERIFY(box.cards(CardKind::Article).isEmpty());
     }
 
     // A month of sessions: the child's file grows day by day and is followed
@@ -197,6 +237,9 @@
         QTest::newRow("many due, none new") << 15 << 20 << 10 << 0;
         QTest::newRow("few due, three new") << 2 << 20 << 2 << 3;
         QTest::newRow("eight due, two new") << 8 << 20 << 8 << 2;
+        QTest::newRow("nine due, one new") << 9 << 20 << 9 << 1;
+        QTest::newRow("ten due, none new") << 10 << 20 << 10 << 0;
+        QTest::newRow("all nouns due") << 3 << 3 << 3 << 0;
         QTest::newRow("only new") << 0 << 2 << 0 << 2;
         QTest::newRow("nothing") << 0 << 0 << 0 << 0;
     }
@@ -225,6 +268,10 @@
         for (int i = dueTaken; i < got.size(); ++i)
             QCOMPARE(box.card(got[i], CardKind::Article).compartment, 0);
         QVERIFY(!got.contains("derWeg.jpg"));
+        // Without room for new nouns the due ones stay; without any room, none.
+        QCOMPARE(box.session(CardKind::Article, list, QDate(2026, 3, 10), "Mia", 10, 0),
+                 got.mid(0, dueTaken));
+        QVERIFY(box.session(CardKind::Article, list, QDate(2026, 3, 10), "Mia", 0).isEmpty());
     }
 
     // New nouns come in an order of the child's own, the same in every run.
